The late-drag test for size grips only ever drags outwards, so a drag inwards that the editor takes late is untested. It compares sizes alone, so a window that also shifted would pass. A fatal failure on one window also ends the test before the later windows get their turn.

Cover the inward drag on each window in the table as well, and require the top left corner to stay where it was. Let each window have its turn whatever happened to the one before, with no mouse button left down if giving the drag fails.

The present test walks `kCases` in one loop. It makes each window smaller by twice the drag's length with `DragFrame`, then stops the window thread and drags the size grip by `c.dx`, `c.dy` while the thread is suspended. After that it waits until the window measures `smaller` plus that length. For the late drag the case's lengths are added to the grip point and never subtracted, so every late drag in this test goes right and down, or straight down for the palette.

That leaves half of the claim in the header comment unproven. The comment says that a drag keeps its start however late the press is taken, and an inward drag is just as much a drag. It also differs in a way that matters: when the editor wakes, the pointer is already inside the window, over its contents, and not beyond its corner. Code that works out the start again from the pointer's present place could treat those two situations differently.

The second weakness is what is compared. `SizeOf` reduces the window's rectangle to a width and a height, so the final wait cannot tell a window that was sized from one that was sized and also displaced. The size grip is at the bottom right, so dragging it should leave the top left corner alone. That is cheap to check from the same rectangle.

The third is the shape of the test. All the assertions stand directly in the loop of the test body, and a fatal gtest assertion returns from the function it is in. If the main window fails one of them, the palette and the world map window are never tried, and the report says nothing about them. Yet each turn begins with `StartFromKnownState`, which closes what a case that failed half way left open, so a later window can reasonably have its turn.

I solve the third point by giving the loop body a function of its own, `CheckWindow`, as a static member of the fixture. A fatal assertion then returns from that function, and the loop goes on. A value-parameterized test would also separate the windows, but it would change the name under which the test runs. The header comment says that the test runs alone, so the build probably registers it specially, and I do not want to depend on how. The test's name and its table therefore stay.

The late drag becomes a second function, `DragWhileStopped`, which takes the window and a signed length. `CheckWindow` calls it first with `c.dx`, `c.dy` and then with both negated. The order is deliberate. The ordinary drag has already shown that the window can reach the small size, and the outward drag leaves it one length larger. The inward drag therefore returns to a size the test has already seen, and no unknown minimum size comes into play. A separate test for the inward direction would have to shrink the windows again from wherever the first test left them, which could run into such a minimum.

Take the main window, whose length is 40, 36, and suppose it starts at 800 x 600. `DragFrame` brings it to 720 x 528. Under the present lines the late drag must bring it to 760 x 564, and the turn ends there. Under the new lines a second late drag of -40, -36 follows, and it must bring the window back to 720 x 528. If the editor measured that drag from where the pointer stood on waking, the window would stay at 760 x 564. The failure would then report a change of 0, 0, where today nothing would be noticed.

The palette, with length 0, 40, shows the vertical case. From a height of 300 it goes to 220, out to 260 and back in to 220, and its width is expected to be the same throughout. If its top edge had moved down by 40 during the outward drag while the height still came to 260, the present comparison would pass. The new check on the corner would fail and print both positions.

Each late drag has to be measured from the window as that drag finds it, so `DragWhileStopped` reads the rectangle, the size and the grip point afresh. Reading them is only safe once the previous size loop is over, because until then the window may still be changing. The function therefore begins by requiring that no size loop is running for the window. `DragFrame` already waits for the loop to end, and so does the end of each late drag, so this holds in a normal run.

The severity of the closing checks needs some thought. The size loop that does not end stays a non-fatal failure, so that the size is still reported after it. The wrong size becomes fatal, because an inward drag from a size the outward one did not reach would only add a confusing second failure. The final rectangle is read after the wait for the loop, so the message and the corner check describe the window at rest. The two presses cannot be taken for a double click either, since the second grip point lies at least 32 pixels below the first for every case.

Letting the next window follow a failure has one consequence. If `xdotool` fails between the press and the release, the button may still be down, and until now that could not harm a later window because the test was over. Now it could turn the next window's first pointer move into a drag. I therefore release the button when the input was not given, before the assertion reports it, as `DragFrame` does when its press was not given. The suspended thread needs nothing new: `StoppedThread` is a local object, and its destructor lets the thread go on an early return.

The comments have to follow. The header speaks of a window that is larger afterwards and of a first shrink by the same length, although that shrink is twice the length. Both statements need correcting. The remark about the largest size calls the outward drag "the drag back", which would now be read as the inward one. The table's comment on `dx, dy` should say that the length serves both directions.

What the test should pin down is, for each window, the exact size after a late drag in each direction and an unmoved corner. The existing checks stay: the status bar is there, the editor really does not answer while stopped, and the size loop ends. The cost is one more stop of at least `kStopped`, 1300 milliseconds, per window, so about four seconds in all plus the waits. Whether the test's time limit has room for that still has to be checked, though it probably does, given single waits of up to 20 seconds.

@@ -1,10 +1,12 @@
 // A drag of a window's size grip keeps its start however late the editor takes the press: the
 // real Editor.exe, its window thread stopped (suspended, as a save or a big stage keeps it busy)
 // while the button goes down on a window's size grip, the pointer moves and the button goes up,
-// then let go; the window is then larger by the whole length of the drag. For each window with a
-// size grip: the main window, a palette and the world map window. Each is first made smaller by
-// the same length with the tests' shared frame drag, which moves only once the editor is in its
-// size loop. One editor serves the table. Runs alone (SERIAL): it needs the pointer.
+// then let go; the window has then changed by the whole length of the drag, its top left corner
+// where it was. One such drag goes out and one comes back in, for each window with a size grip:
+// the main window, a palette and the world map window. Each is first made smaller by twice that
+// length with the tests' shared frame drag, which moves only once the editor is in its size loop.
+// One editor serves the table, and a window that fails leaves the others their turn. Runs alone
+// (SERIAL): it needs the pointer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,13 +69,15 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 std::string Text(SIZE s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+// A drag's length or a change of size as a failure names it: across, then down.
+std::string Change(int dx, int dy) { return std::to_string(dx) + ", " + std::to_string(dy); }
 
 struct GripCase {
     const char* name;
     const char* openKeys;  // the keys that open the window from the main window; none: it is open
     const char* caption;
     const char* className;
-    int dx, dy;  // the drag's length (a palette's width is fixed)
+    int dx, dy;  // the length of each late drag, out and back in (a palette's width is fixed)
 };
 const GripCase kCases[] = {
     {"the main window", nullptr, "Verdanix4*", "#32770", 40, 36},
@@ -85,11 +89,10 @@
 protected:
     static void SetUpTestSuite() { StartSuiteEditor(ProgramFolder(), kWait); }
     static void TearDownTestSuite() { CloseSuiteEditor(kWait); }
-};
 
-TEST_F(SizeGripInput, ADragTheEditorTakesLateKeepsItsStartOnEveryWindowWithASizeGrip) {
-    for (const GripCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    // The turn of one window: opened, made smaller, then dragged out and back in by its size grip
+    // with the editor stopped. gtest assertions; a fatal one ends the turn of this window alone.
+    static void CheckWindow(const GripCase& c) {
         ASSERT_NO_FATAL_FAILURE(StartFromKnownState());
         if (c.openKeys) {
             ASSERT_TRUE(RunXdotool(std::string("key --delay 150 ") + c.openKeys));
@@ -99,7 +102,7 @@
         ASSERT_GE(SizeGripPoint(w).x, 0) << "no status bar";
 
         // Smaller by twice the drag's length, the editor idle: the drag waits for the size loop. (The
-        // window system stops a size loop a pixel short of the largest size: the drag back ends
+        // window system stops a size loop a pixel short of the largest size: the drag out ends
         // short of it.)
         const SIZE before = SizeOf(w);
         const POINT grip = SizeGripPoint(w);
@@ -110,25 +113,54 @@
         ASSERT_TRUE(WaitUntil([&] { return SizeOf(w).cx == smaller.cx && SizeOf(w).cy == smaller.cy; }, kWait))
             << "made smaller from " << Text(before) << ": " << Text(SizeOf(w)) << ", not " << Text(smaller);
 
-        // The same length back, the editor stopped from before the press until after the release.
-        const POINT from = SizeGripPoint(w), to = {from.x + c.dx, from.y + c.dy};
+        // Out by the drag's length, then in again to the small size, which the window is known to
+        // take.
+        ASSERT_NO_FATAL_FAILURE(DragWhileStopped(w, c.dx, c.dy));
+        ASSERT_NO_FATAL_FAILURE(DragWhileStopped(w, -c.dx, -c.dy));
+    }
+
+    // Drags the size grip of `w` by dx, dy (negative: inwards), the editor stopped from before the
+    // press until after the release; the window then has changed by just that, its top left corner
+    // where it was. gtest assertions.
+    static void DragWhileStopped(HWND w, int dx, int dy) {
+        SCOPED_TRACE("the late drag of " + Change(dx, dy));
+        ASSERT_FALSE(InSizeMoveLoop(w)) << "an earlier size loop still runs";
+        const RECT start = Rect(w);
+        const SIZE before = SizeOf(w);
+        const POINT from = SizeGripPoint(w), to = {from.x + dx, from.y + dy};
         StoppedThread stop(GetWindowThreadProcessId(w, nullptr));
         ASSERT_TRUE(stop.Stopped());
         const DWORD stoppedAt = GetTickCount();
         DWORD_PTR answer = 0;
         ASSERT_EQ(SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 300, &answer), 0) << "the editor still answers";
-        ASSERT_TRUE(RunXdotool("mousemove " + Point(from.x, from.y) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " +
-                               Point((from.x + to.x) / 2, (from.y + to.y) / 2) + " sleep 0.1 mousemove " +
-                               Point(to.x, to.y) + " sleep 0.1 mouseup 1"));
+        const bool given =
+            RunXdotool("mousemove " + Point(from.x, from.y) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " +
+                       Point((from.x + to.x) / 2, (from.y + to.y) / 2) + " sleep 0.1 mousemove " +
+                       Point(to.x, to.y) + " sleep 0.1 mouseup 1");
+        // Another window may still have its turn: the button does not stay down.
+        if (!given) RunXdotoolOnOtherProgram("mouseup 1");
+        ASSERT_TRUE(given) << "xdotool did not give the drag";
         const DWORD held = GetTickCount() - stoppedAt;
         if (held < kStopped) Sleep(kStopped - held);
         stop.Go();
-        const SIZE grown = {smaller.cx + c.dx, smaller.cy + c.dy};
-        const bool whole = WaitUntil([&] { return SizeOf(w).cx == grown.cx && SizeOf(w).cy == grown.cy; }, kWait);
-        const SIZE now = SizeOf(w);
-        EXPECT_TRUE(whole) << "the drag of " << c.dx << ", " << c.dy << " taken late grew the window by "
-                           << now.cx - smaller.cx << ", " << now.cy - smaller.cy << " (" << Text(now) << ")";
+        const SIZE wanted = {before.cx + dx, before.cy + dy};
+        const bool whole = WaitUntil([&] { return SizeOf(w).cx == wanted.cx && SizeOf(w).cy == wanted.cy; }, kWait);
         EXPECT_TRUE(WaitUntil([&] { return !InSizeMoveLoop(w); }, kWait)) << "the size loop did not end";
+        const RECT now = Rect(w);
+        const SIZE size = SizeOf(w);
+        EXPECT_TRUE(now.left == start.left && now.top == start.top)
+            << "the top left corner went from " << Point(start.left, start.top) << " to " << Point(now.left, now.top);
+        // Fatal: a further drag would start from a size that this one was to reach.
+        ASSERT_TRUE(whole) << "the drag of " << Change(dx, dy) << " taken late changed the window by "
+                           << Change(size.cx - before.cx, size.cy - before.cy) << " (" << Text(size) << ", not "
+                           << Text(wanted) << ")";
+    }
+};
+
+TEST_F(SizeGripInput, ADragTheEditorTakesLateKeepsItsStartOnEveryWindowWithASizeGrip) {
+    for (const GripCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckWindow(c);
     }
 }
 
